The fixture's `AddRow` helper in the editable list box tests can only describe static text and plain in-place values. A test that needs a value with a list of choices has to assemble the row by hand, so only one such value is exercised, alone in its row. Let the row descriptions express a value with choices too, and use that in the existing drop-down test. Also cover a row holding two such values with different lists, so that a mix-up between neighbours is caught, and confirm that a value without choices does not open a drop-down list.

`AddRow` splits its run descriptions into two kinds. A run starting with `s` becomes static text, and anything else is taken as text, a colon and an id, then added as an in-place value with the tooltip "tip". There is no way to hand over choices, although `AddItem` accepts an optional pointer to a vector of them. That is why the drop-down test builds a `CEditListBoxRow` itself, with an `AddText`, a local `skills` vector and a long `AddItem` call. At that price, a second or third drop-down value in a test is unattractive, and the case of two neighbouring lists is easy to leave out.

That case matters because the choices belong to each run: the header keeps a `choices` vector in every item. With only one drop-down value in a row, a control that took the choices from the first run, or wrote the chosen text back to it, could still look right. Two values with different lists in one row separate these possibilities, provided the test edits the second value and picks an entry that the first list does not have.

I extend the description format instead of giving `AddRow` another parameter. A parameter for choices would apply to the whole row, or would need an index saying which run it belongs to, and neither reads well next to the existing strings. A third kind, `d:text:id:choice|choice`, keeps each run self-contained. The bar separates choices because the colon already separates the fields. The one limitation is that a choice cannot contain a colon or a bar, and the choices used here contain neither.

The parsing stays small if the choices are cut off first. Take `d:Fri:6:Thu|Fri|Sat`. Under the present code it falls into the editable branch, where the last colon is at index 7. The value would become `Fri:6`, and `std::stoi` would receive `Thu|Fri|Sat` and throw. With the change, the text after that last colon is split into `Thu`, `Fri` and `Sat`, and the string is shortened to `d:Fri:6`. The existing search then finds the colon at index 5 and yields the value `Fri` with id 6.

Descriptions such as `e:0049:5` skip the splitting, so they still give `0049` and 5. For them I keep passing a null pointer for the choices, which is the default they rely on today, and not the address of an empty vector. The loop variable becomes a mutable reference so that the string can be shortened. This is harmless because `runs` is passed by value and the caller's strings are not touched. In the splitting loop, the last choice has no bar after it, so the computed length is very large, but `substr` clamps it to the end of the string.

The existing drop-down test moves to the new form and gains a comparison of the stored choices with French, German and Sales, which also pins the order in which the helper splits them. The value's tooltip changes from "The skill" to the helper's "tip"; as far as I know, that test does not read the tooltip. In the click test I add that the value has no choices and that its editor is not a `ComboBox`. I deliberately do not name the edit control's class, since the point is only that no drop-down list appears.

The new test puts `Mon` with the choices Mon and Tue next to `Fri` with Thu, Fri and Sat. Focus makes the first value current, Right moves to run 2, and Enter opens the editor, where index 1 must be selected because `Fri` is the second entry of its own list. Choosing index 2 and closing the list must report `Sat` with id 6 and row id 1, while the first run must still read `Mon`. The first list has only two entries, so index 2 cannot give `Sat` from there.

I clear the recorded notifications after the navigation, so the count of one covers only the edit and does not depend on what moving the current value might report. The test opens the editor with the keyboard, following the sequence the existing drop-down test already uses. Whether a mouse click on such a value behaves the same while the list is dropped down is a separate question, and I do not assume an answer to it here.

@@ -93,20 +93,32 @@
     host.DestroyWindow();
     testing_support::RootTest::TearDown();
   }
-  // A row of runs: "s:text" static, "e:text:id" editable (in place).
+  // A row of runs: "s:text" static, "e:text:id" editable (in place), "d:text:id:choice|choice"
+  // editable with a drop-down list of those choices.
   void AddRow(int rowId, std::vector<std::u16string> runs) {
     CEditListBoxRow row(rowId);
-    for (const auto& r : runs) {
+    for (auto& r : runs) {
       if (r[0] == u's') {
         row.AddText(CString(r.substr(2).c_str()));
       } else {
+        std::vector<CString> choices;
+        if (r[0] == u'd') {
+          // The choices follow the last colon, so none of them can contain one. Once they are cut
+          // off, the rest has the form of an "e" run.
+          const auto last = r.rfind(u':');
+          for (auto from = last, end = last; from != std::u16string::npos; from = end) {
+            end = r.find(u'|', from + 1);
+            choices.push_back(CString(r.substr(from + 1, end - from - 1).c_str()));
+          }
+          r.erase(last);
+        }
         // Searching from the right lets the value itself contain a colon. For "e:0049:5" the last
-        // colon is at index 6, so the value is the 4 characters from index 2 and the id is 5. An
-        // editable run must end in a colon and a number, or std::stoi has nothing to parse and
+        // colon is at index 6, so the value is the 4 characters from index 2 and the id is 5. What
+        // is parsed here must end in a colon and a number, or std::stoi has nothing to parse and
         // throws.
         const auto colon = r.rfind(u':');
         row.AddItem(CString(r.substr(2, colon - 2).c_str()), std::stoi(std::string(r.begin() + colon + 1, r.end())), -1,
-                    CString(u"tip"), true);
+                    CString(u"tip"), true, choices.empty() ? nullptr : &choices);
       }
     }
     list.AddRow(row);
@@ -308,6 +320,9 @@
   EXPECT_EQ(host.seen[0].rect.bottom, kLine - 1);
   HWND editor = GetDlgItem(list, 1);
   ASSERT_TRUE(editor);
+  // The value has no choices, so its editor is not a drop-down list.
+  EXPECT_TRUE(list.Row(0).m_items[1].choices.empty());
+  EXPECT_NE(ui::Driver::ClassName(editor), u"ComboBox");
   EXPECT_EQ(GetFocus(), editor);
   RECT er{};
   GetWindowRect(editor, &er);
@@ -332,13 +347,11 @@
 }
 
 TEST_F(EditListBox, ChoicesOpenADropDownListAndKeysSelectAndEdit) {
-  CEditListBoxRow row(3);
-  row.AddText(CString(u"skill "));
-  const std::vector<CString> skills{CString(u"French"), CString(u"German"), CString(u"Sales")};
   // Handing over a list of choices is what makes the editor a drop-down list; without one the
   // value gets an edit field.
-  row.AddItem(CString(u"German"), 9, -1, CString(u"The skill"), true, &skills);
-  list.AddRow(row);
+  AddRow(3, {u"s:skill ", u"d:German:9:French|German|Sales"});
+  const std::vector<CString> skills{CString(u"French"), CString(u"German"), CString(u"Sales")};
+  EXPECT_EQ(list.Row(0).m_items[1].choices, skills);
   AddRow(4, {u"s:other record"});
   list.SetSelectionMode(1);
   list.SetFocus();
@@ -404,6 +417,32 @@
                              std::to_string(GetBValue(hi)) + ")";
   EXPECT_EQ(out, hiText + " " + hiText + " (255, 255, 255)\n");
   if (!std::getenv("KEEP_PNG")) std::remove(png.c_str());
+}
+
+TEST_F(EditListBox, NeighbouringDropDownListsKeepTheirOwnChoices) {
+  AddRow(1, {u"d:Mon:4:Mon|Tue", u"s: to ", u"d:Fri:6:Thu|Fri|Sat"});
+  list.SetFocus();
+  driver.Pump();
+  EXPECT_EQ(Current(), (std::pair{0, 0}));
+  driver.Press(VK_RIGHT);
+  EXPECT_EQ(Current(), (std::pair{0, 2}));
+  // Only what the editing reports is counted below.
+  host.seen.clear();
+  driver.Press(VK_RETURN);
+  HWND combo = GetDlgItem(list, 1);
+  ASSERT_TRUE(combo);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  // The first value's list has two entries, so index 2 gives "Sat" from the second list alone.
+  SendMessageW(combo, CB_SETCURSEL, 2, 0);
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  driver.Pump();
+  ASSERT_EQ(host.seen.size(), 1u);
+  EXPECT_EQ(host.seen[0].code, kEditListEndEdit);
+  EXPECT_EQ(host.seen[0].text, u"Sat");
+  EXPECT_EQ(host.seen[0].id, 6);
+  EXPECT_EQ(host.seen[0].rowId, 1);
+  EXPECT_EQ(list.Row(0).m_items[2].text, CString(u"Sat"));
+  EXPECT_EQ(list.Row(0).m_items[0].text, CString(u"Mon"));
 }
 
 TEST_F(EditListBox, MemDcBuffersScreenDrawingAndDrawsStraightOnPrinters) {
